The time table's layout is worked out separately wherever it is needed. Creation and resizing each calculate the columns of the zoom buttons, and the scroll bar's width repeats the same subtraction. The positions of the band and the camera rows are spelled out again for hit testing, clicks, the grid and the recording bars. These formulas must agree, or a click lands on a different row than the one drawn. Give each of these positions a single definition that creation, resizing, clicking and painting share. Nothing on screen and no click result may change.

The time table has two pieces of layout arithmetic that several functions must agree on. The first is horizontal: where the two zoom buttons stand and how wide the scroll bar is. The second is vertical: where the band and the camera rows lie below the header. Both are written out as formulas at each use, so the agreement rests on someone keeping the copies in step.

For the controls, `create` places zoom-out at `width - imageWidth(2123) - imageWidth(2119) + 1` and zoom-in at `width - imageWidth(2119)`. `placeControls` does the same with `_width` and two locals, and `scrollBarWidth` repeats the subtraction with `+ 2` at the end. The comment above `placeControls` even says that it follows the same arithmetic as `create`. That is a promise which the code itself does not enforce.

For the rows, `isOutsideData` ends the data at `h + kBandHeight + kCameras * kRowHeight`, and `onButtonDown` turns a height below the header into a row by subtracting `kBandHeight` and dividing by `kRowHeight`. `paintGrid` builds the tops of the colour blocks from the same constants, and the `rowY` lambda in `bars` does it once more for each bar. If one of them drifts, a bar is painted in one row while a click on it asks about another.

I want a small set of functions in the unnamed namespace: `zoomInX` and `zoomOutX` for the buttons, and `rowHeight`, `rowTop` and `rowAt` for the rows. Private members would read slightly better, but they would have to be declared in the class, and none of these calculations needs the object's state beyond the width. Free functions keep the change local, and the class looks the same to its callers.

The button functions take the table's width as a parameter, because a free function has no access to `_width`. `zoomOutX` is defined through `zoomInX`, which states the real relation: zoom-out stands to the left of zoom-in and overlaps it by one column. `scrollBarWidth` then becomes `zoomOutX(_width) + 1`, which matches its comment that the bar's last column is the one where the zoom-out button starts.

A table 480 wide with buttons of 16 shows that the values hold. Today zoom-out goes to 480 - 16 - 16 + 1 = 449, zoom-in to 464, and the bar is 480 - 32 + 2 = 450 wide. With the shared functions `zoomInX(480)` is 464, `zoomOutX(480)` is 464 - 16 + 1 = 449, and the bar's width is 449 + 1 = 450. If the theme has no button images, their widths are probably 0, and the old and new formulas still agree because they are algebraically the same.

I considered letting `create` make the controls anywhere and then call `placeControls`. That would also leave a single place for the arithmetic, but each control would then be created and moved at once, and `placeControls` reads the controls' client sizes and calls `placeArrows` as well. That changes the sequence of window operations for no visible gain. Sharing only the positions leaves the order of creation and moving alone.

In `placeControls` I also put the bar's new size into one `CSize`, since the width and height go both to `moveWindow` and to `placeArrows`. The height still comes from the bar's client rectangle, and the moves still happen without a repaint and in the same order: the bar, its arrows, zoom-in, then zoom-out.

The row functions count from the lower edge of the header rather than from the top of the table. The header's height comes from `headerHeight()`, which is a member, and the callers already hold it in `h` or subtract it. `rowTop` gives 0 for `kBand` and `kBandHeight + row * kRowHeight` for a camera. Passing `kCameras`, one past the last camera, gives the end of the rows, which is exactly the bound that `isOutsideData` needs.

`rowAt` is the reverse of `rowTop`. The present test is `fromHeader > kBandHeight - 1`, which for integers is the same as `fromHeader >= kBandHeight`, so I can ask the plainer question whether y is below `kBandHeight`. With the band 21 high and the rows 13 high, y = 20 gives the band, y = 21 and y = 33 give camera 0, and y = 34 gives camera 1, both now and afterwards. The last valid y is 228, which gives 207 / 13 = 15. `isOutsideData` still rejects 229 before the division is reached.

The bars need a little more care, because their position is not just the top of the row. The band centres its bar with `(kBandHeight - b) / 2`, while a camera row adds one pixel for the grid line. With `rowHeight` the centring becomes one expression, and the extra pixel stays as an explicit term for cameras. For a bar 9 high, the band's offset is (21 - 9) / 2 = 6, and camera 2 gets 21 + 26 + 2 + 1 = 50, the same as the present formula gives.

In `paintGrid` the four colour blocks start at `rowTop(4 * block)`. Block 3 begins at 21 + 12 * 13 = 177 below the header, just as 21 + 4 * 13 * 3 does today. The horizontal lines start at the top of camera 0 and keep their step of `kRowHeight`. I leave the block's height as `4 * kRowHeight` and the colours as they are, since those are facts about the shading and not about where a row begins.

The comments need some attention too. The numbers 449 and 464 belong next to the functions that produce them, so the comment in `create` can shrink to saying that the buttons stand at the right end. The one above `placeControls` should say that it uses the same positions as `create`, which will then be literally true. The remark in `onButtonDown` about the range from the band to camera 15 stays correct, because it describes the guard before it.

Tests should pin down the behaviour rather than the helpers. A table resized to 480 should have its buttons and bar in the same places as one created at 480. Clicks on the last line of the band, the first line of camera 0 and the last line of camera 15 should report those rows when there is a recording, and a click one line lower should report nothing. The existing tests compute a row's height from `headerHeight()` and the row sizes themselves, so they also serve as an independent check on the shared formulas.

@@ -56,6 +56,34 @@
 int32_t imageHeight(int32_t id) {
     const Bitmap* image = themeImage(id);
     return image ? image->getHeight() : 0;
+}
+
+// Where the zoom buttons begin in a table of the given width: zoom-in ends at the right edge, and
+// zoom-out shares its last column with zoom-in's first. With buttons of 16 in a table 480 wide
+// these are columns 464 and 449.
+int32_t zoomInX(int32_t tableWidth) {
+    return tableWidth - imageWidth(2119);
+}
+
+int32_t zoomOutX(int32_t tableWidth) {
+    return zoomInX(tableWidth) - imageWidth(2123) + 1;
+}
+
+// The rows below the header are the band and then the cameras. Heights in rowTop and rowAt count
+// from the header's lower edge.
+int32_t rowHeight(int32_t row) {
+    return row == TimeTable::kBand ? TimeTable::kBandHeight : TimeTable::kRowHeight;
+}
+
+// kCameras, one past the last camera, gives the end of the rows: 21 + 16 * 13 = 229.
+int32_t rowTop(int32_t row) {
+    return row == TimeTable::kBand ? 0 : TimeTable::kBandHeight + row * TimeTable::kRowHeight;
+}
+
+// The reverse of rowTop: the row that y lies in. Needs a y from 0 to just before the end of the
+// rows.
+int32_t rowAt(int32_t y) {
+    return y < TimeTable::kBandHeight ? TimeTable::kBand : (y - TimeTable::kBandHeight) / TimeTable::kRowHeight;
 }
 
 bool isValidTime(const Time& time) {
@@ -152,11 +180,11 @@
         zoomOut.stateImages[state] = themeImage(2123 + state);
         zoomIn.stateImages[state] = themeImage(2119 + state);
     }
-    // At the right end, as a resize places them (449 and 464 in a table 480 wide).
+    // At the right end, where a resize places them too.
     _zoomOut = std::make_unique<ImageButton>();
-    _zoomOut->create(width - imageWidth(2123) - imageWidth(2119) + 1, kControlsY, this, kZoomOutId, zoomOut);
+    _zoomOut->create(zoomOutX(width), kControlsY, this, kZoomOutId, zoomOut);
     _zoomIn = std::make_unique<ImageButton>();
-    _zoomIn->create(width - imageWidth(2119), kControlsY, this, kZoomInId, zoomIn);
+    _zoomIn->create(zoomInX(width), kControlsY, this, kZoomInId, zoomIn);
     LnfAttributes bar;
     constexpr std::array<int32_t, 13> kBarImages = {1113, 1118, 1119, 1120, 1121, 1122, 1123,
                                                      1124, 1125, 1114, 1115, 1116, 1117};
@@ -182,7 +210,7 @@
 int32_t TimeTable::scrollBarWidth() const {
     // The bar shares one column with the zoom-out button: in a table 480 wide with buttons of 16
     // it is 450 wide and ends on column 449, where the button starts.
-    return _width - imageWidth(2123) - imageWidth(2119) + 2;
+    return zoomOutX(_width) + 1;
 }
 
 void TimeTable::setTimeSlices(const std::vector<TimeSlice>& slices) {
@@ -382,7 +410,7 @@
     // The data end at 24:00 or at the right edge, whichever comes first.
     const int32_t end = std::min(getClientRect().width(), columnsOf(kSecondsPerDay - _originSeconds));
     const int32_t h = headerHeight();
-    return x < 0 || x >= end || y < h || y >= h + kBandHeight + kCameras * kRowHeight;
+    return x < 0 || x >= end || y < h || y >= h + rowTop(kCameras);
 }
 
 void TimeTable::onButtonDown(CPoint point) {
@@ -390,10 +418,9 @@
         return;
     }
     const Time time = timeAtX(point.x);
-    const int32_t fromHeader = point.y - headerHeight();
     // isOutsideData has already ruled out the header and what lies below the last camera, so this
     // gives the band or a camera from 0 to 15.
-    const int32_t row = fromHeader > kBandHeight - 1 ? (fromHeader - kBandHeight) / kRowHeight : kBand;
+    const int32_t row = rowAt(point.y - headerHeight());
     if (hasRecording(time, row)) {
         notify(kClicked, kActionClick, time, row, point);
     }
@@ -479,18 +506,14 @@
     invalidate(true);
 }
 
-// Follows the same arithmetic as create, so a resized table looks like one created at that width.
+// Uses the same positions as create, so a resized table looks like one created at that width.
 void TimeTable::placeControls() {
-    const int32_t zoomOutWidth = imageWidth(2123);
-    const int32_t zoomInWidth = imageWidth(2119);
-    const int32_t barHeight = _scrollBar->getClientRect().height();
+    const CSize barSize(scrollBarWidth(), _scrollBar->getClientRect().height());
     // Moved without a repaint, as the setZoom that ends onSize invalidates the whole table.
-    _scrollBar->moveWindow(CRect(CPoint(0, kControlsY), CSize(scrollBarWidth(), barHeight)), false);
-    _scrollBar->placeArrows(scrollBarWidth(), barHeight);
-    _zoomIn->moveWindow(CRect(CPoint(_width - zoomInWidth, kControlsY), _zoomIn->getClientRect().size()), false);
-    _zoomOut->moveWindow(CRect(CPoint(_width - zoomOutWidth - zoomInWidth + 1, kControlsY),
-                               _zoomOut->getClientRect().size()),
-                         false);
+    _scrollBar->moveWindow(CRect(CPoint(0, kControlsY), barSize), false);
+    _scrollBar->placeArrows(barSize.cx, barSize.cy);
+    _zoomIn->moveWindow(CRect(CPoint(zoomInX(_width), kControlsY), _zoomIn->getClientRect().size()), false);
+    _zoomOut->moveWindow(CRect(CPoint(zoomOutX(_width), kControlsY), _zoomOut->getClientRect().size()), false);
 }
 
 void TimeTable::onSize(int32_t width) {
@@ -581,10 +604,10 @@
 
 void TimeTable::paintGrid(CDC& dc, int32_t height) {
     const int32_t h = headerHeight();
-    dc.fillRect(CRect(CPoint(0, h), CSize(_width, kBandHeight)), themeColor(211));
+    dc.fillRect(CRect(CPoint(0, h + rowTop(kBand)), CSize(_width, rowHeight(kBand))), themeColor(211));
     // Four blocks of four rows cover the 16 cameras in two alternating colours.
     for (int32_t block = 0; block < 4; ++block) {
-        dc.fillRect(CRect(CPoint(0, h + kBandHeight + 4 * kRowHeight * block), CSize(_width, 4 * kRowHeight)),
+        dc.fillRect(CRect(CPoint(0, h + rowTop(4 * block)), CSize(_width, 4 * kRowHeight)),
                     themeColor(block % 2 == 0 ? 212 : 213));
     }
     // The lines stop short by the scroll bar's height, if there is a bar.
@@ -592,7 +615,8 @@
     // One-pixel lines, both ends drawn, as filled rectangles.
     const QColor line = platform::gfx::argbToQColor(themeColor(214));
     QPainter& painter = dc.painter();
-    for (int32_t y = h + kBandHeight; y <= bottom; y += kRowHeight) {
+    // From the first camera's top on, one line per row.
+    for (int32_t y = h + rowTop(0); y <= bottom; y += kRowHeight) {
         painter.fillRect(QRect(0, y, _width + 1, 1), line);
     }
     // Starts at the first full hour at or after the origin, 9 for 08:10, and includes 24 so that
@@ -639,7 +663,8 @@
     auto rowY = [h, b](int32_t row) {
         // Centres the bar in its row; camera rows go one pixel lower because the grid line takes
         // their top pixel.
-        return row == kBand ? h + (kBandHeight - b) / 2 : h + kBandHeight + kRowHeight * row + (kRowHeight - b) / 2 + 1;
+        const int32_t gridLine = row == kBand ? 0 : 1;
+        return h + rowTop(row) + (rowHeight(row) - b) / 2 + gridLine;
     };
     for (const auto& [row, intervals] : _rows) {
         addBars(intervals, row == kBand ? 2134 : 2131, rowY(row));
